Decoding goes wrong for date-times before 1899-12-30 that lie less than half a millisecond before midnight. They should move to the next day, as later dates do. Instead they land on midnight of the day before the one they belong to, two days off. Make the rounding go forward on both sides of the base date, wherever a day count is decoded. All other values must decode as they do today. The rule for values below zero is also written out separately in two encoders, and the combined decode splits its value twice. Each should happen once.

The decoding functions depend on `Split`, which multiplies the day count by `kMsPerDay`, rounds the product with `std::llround`, and then divides to get the day and takes the remainder for the time. For values of zero or more this is right: if the rounding reaches a full day, the quotient grows by one and the remainder becomes 0, which is midnight of the next day.

Below zero the same arithmetic goes the wrong way. In this format the whole part of a negative value is the day and the magnitude of the fraction is the time, so a larger magnitude within one day means a later time. When the rounding completes the day, however, the division moves the quotient away from zero, and away from zero is towards earlier dates. The carry that should advance the day takes it back by one.

Take -1.999999999. That is day -1, 1899-12-29, about 0.09 ms before midnight. The product is about -172,799,999.9136, which rounds to -172,800,000. Today `days` becomes -2 and `ms` becomes 0, so the result is 1899-12-28 00:00. The right answer is 1899-12-30 00:00, and the present result misses it by two days. `DateOf` returns -2 for the same input, where 0 is correct.

The stretch between -1 and 0 has the same fault. The value -0.999999999 belongs to day 0 and is just short of midnight, so it should become day 1, 1899-12-31. The present code rounds the total to -86,400,000 and reports day -1, 1899-12-29.

The cause is the order of the steps: the day is derived from a total that is already rounded, and at that point the sign rule can no longer tell "end of day -1" from "start of day -2". I therefore take the day from the unrounded value first. The time is then the rounded magnitude minus the whole days, and if it equals `kMsPerDay`, the day goes up by one and the time becomes 0. Adding one is correct for both signs, because the day number itself always increases with time.

For -1.999999999 the new lines give a whole part of 1, so the day starts as -1. The rounded magnitude is 172,800,000, and subtracting one day leaves 86,400,000, which equals `kMsPerDay`. The day becomes 0 and the time 0, which is the expected 1899-12-30 00:00. For -1.25 the magnitude rounds to 108,000,000, the remainder is 21,600,000, no carry happens, and the result is still day -1 at 06:00.

I considered rounding only the fractional part, multiplied by itself. That is slightly more precise for large day counts, but it could move a value that lies almost exactly on half a millisecond to the other side, compared with today. Keeping the product of the full magnitude avoids this: `std::llround` rounds halves away from zero, so the magnitude rounds to the same number as the signed value does now. Every value that does not carry below zero therefore keeps its present result, and the task asks for exactly that.

The remainder must never fall outside 0 to `kMsPerDay`, or the single comparison would not be enough. The existing bound of 1.0e8 days keeps the product at 8.64e15 or less, where a double holds whole milliseconds exactly. The product of the whole part and `kMsPerDay` is then exact too, and since floating-point multiplication preserves order, the rounded magnitude cannot drop below this day's start or rise above the next day's. Equality with `kMsPerDay` is the only case to handle. The check for NaN, infinities and the bound stays as it is. Negative zero needs nothing special either, because the test `t < 0` is false for it and the day is 0.

Since `Split` changes anyway, I let it fill a small `TMoment` with a day and a millisecond count instead of two loose `qint64` outputs. `DecodeDateTime` currently calls `DecodeDate` and then `DecodeTime`, and each of them splits the same value again. With a moment in hand, the conversion to calendar parts and the conversion to clock parts can be two helpers, `DateParts` and `TimeParts`, and the combined function can split once and pass the same moment to both. The day and the time then come from one rounding by construction, and not because two calls happen to agree.

The encoding direction has its own duplication. `DateTimeFromQDateTime` and `EncodeDateTime` each contain the choice between adding and subtracting the fraction, and only the first explains it. I move that choice, with its explanation, into `Join`, next to `Split`, so that the two halves of the convention can be read together. `Join` takes the day and the fraction as doubles, because `TryEncodeDate` and `TryEncodeTime` already deliver them in that form to `EncodeDateTime`. The arithmetic is the same as today, so the encoded values stay bit for bit the same.

The refusal behaviour has to survive the restructuring. `DecodeDate` and `DecodeTime` clear their outputs before they call `Split`, so NaN leaves zeros in all of them. `DecodeDateTime` gets this today from the two functions it calls, so it now has to clear all seven outputs itself. `DateTimeToQDateTime` keeps returning an empty `QDateTime`, and `DateOf` and `TimeOf` keep returning 0 for a value that cannot be split.

In practice the fault is probably rare. Most decoding in the program starts from the current time, which lies far above zero, and the hex reader is documented to refuse negative values. Device time arithmetic, such as adding a clock offset, is the likelier way to reach such a value, and I have not traced whether it can. The header already promises that a time that rounds to midnight moves to the next day, with no exception for early dates, so this brings the code in line with its documentation.

Two comments need care. The one at the top of the file says that rounding comes before the separation of day and time, which will no longer be true, so it has to describe the new order and name `Split` and `Join` as the keepers of the sign rule. The one above `Split` uses 0.99999999 as its example, but that value is 0.864 ms short of midnight and rounds to 86,399,999, so it never shows the carry. The new comment uses -1.999999999, which does.

A test should pin -1.999999999 to 1899-12-30 00:00:00.000 through `DecodeDateTime`, `DateOf` and `DateTimeToQDateTime`, and -0.999999999 to 1899-12-31. Beside these, 0.999999999 should still give 1899-12-31 00:00 and -1.25 should still give 1899-12-29 06:00. A round trip of 1899-12-29 23:59:59.999 through `EncodeDateTime` and back would show that the last full millisecond of a negative day does not carry. Finally, NAN passed to `DecodeDateTime` with non-zero variables should leave all seven at 0, because that function now clears them itself.

@@ -1,10 +1,11 @@
 /*
  * Converts between TDateTime day counts, Qt date-times, calendar parts and the hex file form. The
- * decoding side goes through Split, which rounds once to whole milliseconds and then separates day
- * and time, so the functions agree on which day a value near midnight belongs to. The encoding
- * side goes through the two TryEncode functions, which check the ranges. Below zero, the time is
- * subtracted from the day instead of added, and both directions must keep to that. The functions
- * hold no state of their own; Now and Today depend on the clock service.
+ * decoding side goes through Split, which takes the day first, rounds the time once to whole
+ * milliseconds and moves a time that reaches midnight to the next day, so the functions agree on
+ * which day a value near midnight belongs to. The encoding side goes through the two TryEncode
+ * functions, which check the ranges. Below zero, the time is subtracted from the day instead of
+ * added; Split and Join are the two places that keep to that. The functions hold no state of
+ * their own; Now and Today depend on the clock service.
  */
 #include "base/DateTime.h"
 
@@ -20,44 +21,79 @@
 
 QDate BaseDate() { return QDate(1899, 12, 30); }
 
-// Splits a day count into whole days from the base date and milliseconds of the day, rounding
-// to the nearest millisecond first so that 0.99999999 does not decode as 23:59:59.999 + 1 ms.
-bool Split(TDateTime t, qint64 &days, qint64 &ms)
+// A decoded day count in whole numbers: the day counted from the base date, negative before it,
+// and the milliseconds since midnight of that day, 0 to kMsPerDay - 1.
+struct TMoment {
+    qint64 day = 0;
+    qint64 ms = 0;
+};
+
+// Splits a day count into day and time, the time rounded to the nearest millisecond. A time that
+// rounds to 24:00 becomes 00:00 of the next day, on both sides of the base date.
+bool Split(TDateTime t, TMoment &moment)
 {
     // NaN and infinities have no day. The bound keeps the product at 8.64e15 or less, which fits
     // qint64 and is still small enough for a double to hold whole milliseconds exactly.
     if (!std::isfinite(t) || std::fabs(t) > 1.0e8)
         return false;
-    const qint64 total = std::llround(t * double(kMsPerDay));
-    days = total / kMsPerDay; // toward zero: the whole part is the day, also below zero
-    // The remainder is taken from the magnitude: -1.25 gives a total of -108,000,000, so days is
-    // -1 and ms is 21,600,000, which is 06:00.
-    ms = std::llabs(total) % kMsPerDay;
-    return true;
-}
-
-} // namespace
-
-TDateTime Now() { return Clock().now(); }
-
-TDateTime Today() { return DateOf(Clock().now()); }
-
-TDateTime DateTimeFromQDateTime(const QDateTime &dt)
-{
-    const QDateTime local = dt.toLocalTime();
-    const qint64 days = BaseDate().daysTo(local.date());
-    const double frac = local.time().msecsSinceStartOfDay() / double(kMsPerDay);
+    // The whole part is the day and the rest of the magnitude is the time, also below zero: -1.25
+    // is day -1 with 21,600,000 ms, which is 06:00.
+    const double magnitude = std::fabs(t);
+    const qint64 whole = qint64(magnitude);
+    moment.day = t < 0 ? -whole : whole;
+    moment.ms = std::llround(magnitude * double(kMsPerDay)) - whole * kMsPerDay;
+    // The day is taken before the rounding, so the carry always goes forward: -1.999999999 is
+    // day -1 just before midnight and becomes day 0, not day -2.
+    if (moment.ms == kMsPerDay) {
+        ++moment.day;
+        moment.ms = 0;
+    }
+    return true;
+}
+
+// The opposite of Split: the day count of a whole day and a time of day, 0 <= time < 1.
+TDateTime Join(double day, double time)
+{
     // 1899-12-29 06:00 is day -1 with fraction 0.25 and must become -1.25; adding would give
     // -0.75, which Split reads as 18:00 on day 0.
-    return days >= 0 ? double(days) + frac : double(days) - frac;
+    return day >= 0 ? day + time : day - time;
+}
+
+// The calendar parts of a moment's day.
+void DateParts(const TMoment &moment, int &year, int &month, int &day)
+{
+    BaseDate().addDays(moment.day).getDate(&year, &month, &day);
+}
+
+// The clock parts of a moment's time.
+void TimeParts(const TMoment &moment, int &hour, int &minute, int &second, int &msec)
+{
+    msec = int(moment.ms % 1000);
+    second = int(moment.ms / 1000 % 60);
+    minute = int(moment.ms / 60000 % 60);
+    hour = int(moment.ms / 3600000);
+}
+
+} // namespace
+
+TDateTime Now() { return Clock().now(); }
+
+TDateTime Today() { return DateOf(Clock().now()); }
+
+TDateTime DateTimeFromQDateTime(const QDateTime &dt)
+{
+    const QDateTime local = dt.toLocalTime();
+    const double day = double(BaseDate().daysTo(local.date()));
+    const double time = local.time().msecsSinceStartOfDay() / double(kMsPerDay);
+    return Join(day, time);
 }
 
 QDateTime DateTimeToQDateTime(TDateTime t)
 {
-    qint64 days = 0, ms = 0;
-    if (!Split(t, days, ms))
+    TMoment moment;
+    if (!Split(t, moment))
         return QDateTime();
-    return QDateTime(BaseDate().addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    return QDateTime(BaseDate().addDays(moment.day), QTime::fromMSecsSinceStartOfDay(int(moment.ms)));
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime &t)
@@ -96,48 +132,49 @@
     TDateTime d = 0, tm = 0;
     if (!TryEncodeDate(year, month, day, d) || !TryEncodeTime(hour, minute, second, msec, tm))
         return 0;
-    return d >= 0 ? d + tm : d - tm;
+    return Join(d, tm);
 }
 
 void DecodeDate(TDateTime t, int &year, int &month, int &day)
 {
-    qint64 days = 0, ms = 0;
+    TMoment moment;
     // The outputs are cleared first, so a value that Split refuses leaves zeros in all of them.
     year = month = day = 0;
-    if (!Split(t, days, ms))
+    if (Split(t, moment))
+        DateParts(moment, year, month, day);
+}
+
+void DecodeTime(TDateTime t, int &hour, int &minute, int &second, int &msec)
+{
+    TMoment moment;
+    hour = minute = second = msec = 0;
+    if (Split(t, moment))
+        TimeParts(moment, hour, minute, second, msec);
+}
+
+void DecodeDateTime(TDateTime t, int &year, int &month, int &day, int &hour, int &minute, int &second, int &msec)
+{
+    TMoment moment;
+    year = month = day = 0;
+    hour = minute = second = msec = 0;
+    if (!Split(t, moment))
         return;
-    BaseDate().addDays(days).getDate(&year, &month, &day);
-}
-
-void DecodeTime(TDateTime t, int &hour, int &minute, int &second, int &msec)
-{
-    qint64 days = 0, ms = 0;
-    hour = minute = second = msec = 0;
-    if (!Split(t, days, ms))
-        return;
-    msec = int(ms % 1000);
-    second = int(ms / 1000 % 60);
-    minute = int(ms / 60000 % 60);
-    hour = int(ms / 3600000);
-}
-
-void DecodeDateTime(TDateTime t, int &year, int &month, int &day, int &hour, int &minute, int &second, int &msec)
-{
-    DecodeDate(t, year, month, day);
-    DecodeTime(t, hour, minute, second, msec);
+    // Both halves come from the same moment, so a carry at midnight shows in the date and the time.
+    DateParts(moment, year, month, day);
+    TimeParts(moment, hour, minute, second, msec);
 }
 
 TDateTime DateOf(TDateTime t)
 {
-    qint64 days = 0, ms = 0;
-    return Split(t, days, ms) ? double(days) : 0;
+    TMoment moment;
+    return Split(t, moment) ? double(moment.day) : 0;
 }
 
 TDateTime TimeOf(TDateTime t)
 {
-    qint64 days = 0, ms = 0;
-    // ms lies below one day's 86,400,000: exact as a double.
-    return Split(t, days, ms) ? double(ms) / double(kMsPerDay) : 0;
+    TMoment moment;
+    // moment.ms lies below one day's 86,400,000: exact as a double.
+    return Split(t, moment) ? double(moment.ms) / double(kMsPerDay) : 0;
 }
 
 QString DateTimeToHexText(TDateTime t)
